The skin control tests look closely at a few controls and hardly at the rest. Most controls are never checked for where their window ends up, and one long refresh test covers seven kinds of control at once, following a single control for most of them. A wrong position on the second button, or a refresh that moves a progress bar, would go unnoticed. Please pin the name and position of every control in the fixture's main section after building, after applying the skin again and after a refresh. Test refreshing by kind of control, so that a failure says what broke. Keep the present checks.

The tests for building take one control of a kind and examine it in depth. For the buttons, the lines compare `play.m_name` with `PLAY` and `ChildRect(play)` with (10, 10, 40, 20), while `stop` gets only its index checked there. The sliders, progress bars, edit boxes and combo boxes start with a size check and the name of the first control. Where their windows stand after building is not compared in those lines.

This matters because a section's lines are read in a loop, so a mistake can easily affect the second or third control and spare the first. Suppose `stop` were created at the rectangle of `play`. The size would still be 2, `play` would still match, and `stop.m_index` would still be 1. With name and place compared for each button, the same mistake fails at button 1, because the expected place of `STOP` is (50, 10, 80, 20).

The refresh test has a different weakness. `RefreshMovesAndRetranslatesWithoutRebuilding` changes seven pieces of the skin, refreshes once, and then looks at buttons, labels, sliders, a text item, progress bars, edit boxes, list boxes and combo boxes. Its name promises that nothing is rebuilt, but the window handle is compared only for the first button and the first label. A slider that is destroyed and created again at the right place would pass.

Its comment also says that progress bars, edit, list and combo boxes take only a new tooltip. The changes it makes to those lines touch only the tooltip text, so the word "only" is not tested. If a refresh moved the bar `Seek` to the rectangle in its line, the bar would land where it already is, and the test could not tell.

I put the expected names and rectangles into small tables, one for each kind, and compare a whole list with its table through one template, `ExpectControls`. The alternative is to write more `EXPECT_EQ` lines into each test, but the same facts are needed in three situations: after building, after `ApplySkin` runs again, and after a refresh. With a table, the rectangles are written once, and the message names the kind and the index.

The helper asserts the size before it indexes the list, so a missing control cannot lead to an access past the end. That assertion only leaves the helper, so callers that go on to use the list wrap the call in `ASSERT_NO_FATAL_FAILURE`. The size checks at the head of the existing tests therefore keep their stopping effect, and the names compared there move into the tables without loss.

List boxes need separate treatment. A system list box normally reduces its height to whole rows unless its style forbids it, and the row height depends on the font. The line gives `songs` a height of 18, and I do not want to claim that the window keeps it. `ExpectMainListBox` therefore compares the name, the left and top edges and the right edge, which are 150, 100 and 190, and its comment explains why the bottom edge is left out.

To test that nothing is rebuilt, I collect the window handles of all seven lists before the refresh and compare them afterwards. This is a stronger form of the two handle comparisons that exist now, since it covers all controls in their order. Comparing object addresses instead would miss an object that keeps its address but creates a new window.

For applying the skin again, comparing handles is less suitable, because Windows may in principle hand out a handle value again. I count the direct child windows of the dialog before and after instead. If an old button window stayed behind, the count would grow by one while `m_buttons.size()` remained 2, and the present size check would not notice. The tooltip count check stays as it is, and the names and places are compared once more after the second `ApplySkin`.

The refresh test splits into five. The first refreshes from an unchanged file: handles, names and places must be the same, and the first label, the first edit box and the list box get the tooltips `[Tip]`, `[hello]` and `[Songs]`. It then refreshes a second time and expects the same number of tools, because `SetControlTip` is documented as replacing an older tool. The other four cover buttons, labels with the painted text, sliders, and the kinds that take only a tooltip.

In the button, label and slider tests I change more than the first control. `stop` moves from (50, 10, 80, 20) to (55, 16, 85, 26) and its tip becomes `[Halt] (STOP)`. The slider `PAN` moves to (150, 40, 160, 90), while `BALANCE` keeps its place. For labels I change the text of `Third`, whose key is 4 although it is the third label. If a refresh matched keys to list positions directly, the new text would miss that label, and `[Fourth]` would not appear at index 2.

In the tooltip-only test I change the position in each changed line together with the text. With the line for `Seek` reading `Place, 30, 95`, the tooltip must become `[Place]` and the window must still be at (10, 90, 110, 96). Under the present lines the position in the file stays 10, 90, so both a correct refresh and a wrongly moving one pass. This expectation rests on the comment already in the test, and it is worth confirming it against `RefreshControls` before relying on it.

Changing the skin text becomes a fixture function, `RefreshWith`. At present a lambda passes the result of `find` straight to `replace`, so a piece of text that is no longer in the skin ends in a `std::out_of_range` exception that does not say which piece it was. The new function asserts that the piece is found and prints it, then writes the file and refreshes. As five tests use it, a later change of the fixture skin gives a readable failure.

The existing refresh checks carry over with their values: the check mark on `play`, its tip with the suffix, the translated label, the replaced stale text item, the edit text `hello`, and the tip `[Genre]` on the combo box whose line does not change. All of this stays within the test code. The fixture skin keeps its text, and the only new header is `<cstddef>` for `std::size_t`.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -132,6 +133,22 @@
     CurrentSkinFile().clear();  // the shared tables load from this skin
     ASSERT_TRUE(dialog.Open(skin.file, L"Main"));
   }
+
+  // A piece of the skin file's text and what takes its place.
+  struct SkinChange {
+    std::wstring from, to;
+  };
+  // Writes the skin file with the changes made and refreshes the dialog from it.
+  void RefreshWith(const std::vector<SkinChange>& changes) {
+    std::wstring ini = kSkin;
+    for (const SkinChange& change : changes) {
+      const std::size_t at = ini.find(change.from);
+      ASSERT_NE(at, std::wstring::npos) << "not in the skin: " << change.from.c_str();
+      ini.replace(at, change.from.size(), change.to);
+    }
+    WriteTextFile(skin.file, ini);
+    dialog.RefreshSkin(L"Main");
+  }
 };
 
 RECT ChildRect(HWND child) {
@@ -158,16 +175,82 @@
   return text;
 }
 
+// The name a line gives its control, and the place of the control's window.
+struct BuiltControl {
+  const wchar_t* name;
+  RECT place;
+};
+
+// The controls of the section "Main", in the order of their lines.
+const std::vector<BuiltControl> kMainButtons = {{L"PLAY", {10, 10, 40, 20}}, {L"STOP", {50, 10, 80, 20}}};
+const std::vector<BuiltControl> kMainLabels = {
+    {L"Title", {10, 30, 90, 50}}, {L"Plain", {100, 30, 140, 40}}, {L"Third", {150, 30, 190, 40}}};
+const std::vector<BuiltControl> kMainSliders = {
+    {L"VOLUME", {10, 60, 110, 70}}, {L"BALANCE", {10, 75, 110, 85}}, {L"PAN", {160, 45, 170, 95}}};
+const std::vector<BuiltControl> kMainProgressBars = {{L"Seek", {10, 90, 110, 96}}, {L"Level", {180, 45, 190, 95}}};
+const std::vector<BuiltControl> kMainEdits = {{L"SEARCH", {10, 110, 90, 124}}, {L"DIGITS", {100, 110, 140, 124}}};
+const std::vector<BuiltControl> kMainComboBoxes = {{L"Genre", {10, 130, 70, 144}}, {L"Search", {80, 130, 140, 144}}};
+
+// A control list holds exactly the expected controls, in their order.
+template <class List>
+void ExpectControls(const char* kind, const List& controls, const std::vector<BuiltControl>& expected) {
+  ASSERT_EQ(controls.size(), expected.size()) << kind;
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_EQ(controls[index]->m_name, expected[index].name) << kind << " " << index;
+    EXPECT_EQ(ChildRect(*controls[index]), expected[index].place) << kind << " " << index;
+  }
+}
+
+// The system may shorten a list box to whole rows: its bottom is left open.
+void ExpectMainListBox(BuiltDialog& dialog) {
+  ASSERT_EQ(dialog.m_listBoxes.size(), 1u);
+  EXPECT_EQ(dialog.m_listBoxes[0]->m_name, L"SONGS");
+  const RECT place = ChildRect(*dialog.m_listBoxes[0]);
+  EXPECT_EQ(place.left, 150);
+  EXPECT_EQ(place.top, 100);
+  EXPECT_EQ(place.right, 190);
+}
+
+void ExpectMainControls(BuiltDialog& dialog) {
+  ASSERT_NO_FATAL_FAILURE(ExpectControls("button", dialog.m_buttons, kMainButtons));
+  ASSERT_NO_FATAL_FAILURE(ExpectControls("label", dialog.m_labels, kMainLabels));
+  ASSERT_NO_FATAL_FAILURE(ExpectControls("slider", dialog.m_sliders, kMainSliders));
+  ASSERT_NO_FATAL_FAILURE(ExpectControls("progress bar", dialog.m_progressBars, kMainProgressBars));
+  ASSERT_NO_FATAL_FAILURE(ExpectControls("edit box", dialog.m_edits, kMainEdits));
+  ASSERT_NO_FATAL_FAILURE(ExpectMainListBox(dialog));
+  ASSERT_NO_FATAL_FAILURE(ExpectControls("combo box", dialog.m_comboBoxes, kMainComboBoxes));
+}
+
+// The windows of all skinned controls, list after list.
+std::vector<HWND> ControlWindows(BuiltDialog& dialog) {
+  std::vector<HWND> windows;
+  const auto append = [&windows](const auto& controls) {
+    for (const auto& control : controls) windows.push_back(static_cast<HWND>(*control));
+  };
+  append(dialog.m_buttons);
+  append(dialog.m_labels);
+  append(dialog.m_sliders);
+  append(dialog.m_progressBars);
+  append(dialog.m_edits);
+  append(dialog.m_listBoxes);
+  append(dialog.m_comboBoxes);
+  return windows;
+}
+
+int ChildCount(HWND parent) {
+  int count = 0;
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST_F(BuildFixture, ButtonsFromTheirLines) {
   // Keys 1, 2 and 4: reading stops at the first missing key.
-  ASSERT_EQ(dialog.m_buttons.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectControls("button", dialog.m_buttons, kMainButtons));
   const CSkinButton& play = *dialog.m_buttons[0];
   const CSkinButton& stop = *dialog.m_buttons[1];
-  EXPECT_EQ(play.m_name, L"PLAY");
   EXPECT_EQ(stop.m_index, 1);
-  EXPECT_EQ(ChildRect(play), (RECT{10, 10, 40, 20}));
   // The "group" prefix in either case; "True" checks and latches, "true" does not.
   EXPECT_TRUE(play.m_group);
   EXPECT_TRUE(stop.m_group);
@@ -221,11 +304,11 @@
 TEST_F(BuildFixture, LabelsAndTextItems) {
   // Keys 1 to N, N the four lines: key 3 is missing, key 4 is read, and the
   // third label's index is its place in the list.
-  ASSERT_EQ(dialog.m_labels.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectControls("label", dialog.m_labels, kMainLabels));
   const CSkinLabel& title = *dialog.m_labels[0];
-  EXPECT_EQ(title.m_name, L"Title");
   EXPECT_EQ(title.GetText(), L"[First\nSecond]");
-  EXPECT_EQ(dialog.m_labels[2]->m_name, L"Third");
+  EXPECT_EQ(dialog.m_labels[1]->GetText(), L"[Short]");
+  EXPECT_EQ(dialog.m_labels[2]->GetText(), L"[Third]");
   EXPECT_EQ(dialog.m_labels[2]->m_index, 2);
   dialog.OnLabelClickedAt(2);
   ASSERT_EQ(dialog.events.size(), 1u);
@@ -258,9 +341,8 @@
 }
 
 TEST_F(BuildFixture, SlidersAndProgressBars) {
-  ASSERT_EQ(dialog.m_sliders.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectControls("slider", dialog.m_sliders, kMainSliders));
   const CSkinSlider& volume = *dialog.m_sliders[0];
-  EXPECT_EQ(volume.m_name, L"VOLUME");
   EXPECT_EQ(volume.GetRangeMin(), 0);
   EXPECT_EQ(volume.GetRangeMax(), 100);
   EXPECT_EQ(volume.GetPos(), 50);
@@ -284,9 +366,8 @@
 
   // Progress bars: keys 1, 2 and 4 in a section of three lines: key 4 is
   // never read.
-  ASSERT_EQ(dialog.m_progressBars.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectControls("progress bar", dialog.m_progressBars, kMainProgressBars));
   const CSkinProgress& seek = *dialog.m_progressBars[0];
-  EXPECT_EQ(seek.m_name, L"Seek");
   EXPECT_TRUE(seek.IsHorizontal());
   EXPECT_TRUE(seek.IsSeekable()) << "field 11 is 0";
   EXPECT_FALSE(seek.NotifiesWhileDragging()) << "field 10 begins with 0";
@@ -353,9 +434,8 @@
 }
 
 TEST_F(BuildFixture, EditListAndComboBoxes) {
-  ASSERT_EQ(dialog.m_edits.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectControls("edit box", dialog.m_edits, kMainEdits));
   const CSkinEdit& search = *dialog.m_edits[0];
-  EXPECT_EQ(search.m_name, L"SEARCH");
   EXPECT_EQ(search.GetWindowText(), L"hello");
   EXPECT_EQ(search.m_skinOption, 1) << "an empty field is 1";
   EXPECT_EQ(search.GetEditTextColor(), RGB(0, 0, 255));
@@ -372,14 +452,12 @@
   EXPECT_NE(digits.GetStyle() & ES_UPPERCASE, 0u) << "field 14: further style bits";
   EXPECT_EQ(digits.m_skinOption, 7);
 
-  ASSERT_EQ(dialog.m_listBoxes.size(), 1u);
-  EXPECT_EQ(dialog.m_listBoxes[0]->m_name, L"SONGS");
+  ASSERT_NO_FATAL_FAILURE(ExpectMainListBox(dialog));
   EXPECT_EQ(dialog.m_listBoxes[0]->GetListTextColor(), RGB(10, 20, 30));
   EXPECT_NE(dialog.m_listBoxes[0]->GetStyle() & LBS_SORT, 0u);
 
-  ASSERT_EQ(dialog.m_comboBoxes.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectControls("combo box", dialog.m_comboBoxes, kMainComboBoxes));
   const CSkinComboBox& genre = *dialog.m_comboBoxes[0];
-  EXPECT_EQ(genre.m_name, L"Genre");
   EXPECT_EQ(genre.GetItems(), std::vector<std::wstring>{L"[Jazz]"}) << "the items end at the first empty field";
   EXPECT_EQ(genre.GetEdit(), nullptr) << "without the group prefix: a plain list";
   EXPECT_FALSE(genre.IsListTranslucent());
@@ -436,42 +514,83 @@
 TEST_F(BuildFixture, ApplyingAgainReplacesControlsAndTheirTooltips) {
   const int tools = dialog.m_toolTip.GetToolCount();
   EXPECT_EQ(tools, 2 + 3 + 2 + 2) << "buttons, sliders, progress bars, combo boxes (labels, edit and list boxes get theirs on refresh)";
+  const int children = ChildCount(dialog);
   dialog.ApplySkin();
   EXPECT_EQ(dialog.m_toolTip.GetToolCount(), tools);
-  EXPECT_EQ(dialog.m_buttons.size(), 2u);
-}
-
-TEST_F(BuildFixture, RefreshMovesAndRetranslatesWithoutRebuilding) {
-  CSkinButton& play = *dialog.m_buttons[0];
-  const HWND button = play;
-  const HWND label = *dialog.m_labels[0];
-  std::wstring ini = kSkin;
-  const auto replace = [&ini](const std::wstring& from, const std::wstring& to) {
-    ini.replace(ini.find(from), from.size(), to);
-  };
-  replace(L"1=play, 10, 10, 30, 10, groupPlay", L"1=play, 12, 14, 30, 10, groupPlay again");
-  replace(L"First\\nSecond, Tip", L"Changed, New tip");
-  replace(L"1=volume, THUMBN, THUMBP, THUMBH, THUMBD, 10, 60", L"1=volume, THUMBN, THUMBP, THUMBH, THUMBD, 20, 62");
-  replace(L"1=Seek, Position,", L"1=Seek, Place,");
-  replace(L"0, 0, 255, hello,", L"0, 0, 255, Find a song,");
-  replace(L"10, 20, 30, Songs", L"10, 20, 30, Tunes");
-  replace(L"2=Search, 80, 130, 60, 14, groupFind,", L"2=Search, 80, 130, 60, 14, GroupLook up,");
-  WriteTextFile(skin.file, ini);
+  EXPECT_EQ(ChildCount(dialog), children) << "no window of the first controls stays behind";
+  ExpectMainControls(dialog);
+}
+
+TEST_F(BuildFixture, RefreshFromAnUnchangedSkinKeepsTheControls) {
+  const std::vector<HWND> windows = ControlWindows(dialog);
+  ASSERT_NO_FATAL_FAILURE(RefreshWith({}));
+  EXPECT_EQ(ControlWindows(dialog), windows) << "the same windows";
+  ASSERT_NO_FATAL_FAILURE(ExpectMainControls(dialog));
+  // Labels, edit and list boxes get their tooltips now.
+  EXPECT_EQ(ToolText(dialog.m_toolTip, *dialog.m_labels[0]), L"[Tip]");
+  EXPECT_EQ(ToolText(dialog.m_toolTip, *dialog.m_edits[0]), L"[hello]");
+  EXPECT_EQ(ToolText(dialog.m_toolTip, *dialog.m_listBoxes[0]), L"[Songs]");
+  // Another refresh replaces the tools and adds none.
+  const int tools = dialog.m_toolTip.GetToolCount();
+  dialog.RefreshSkin(L"Main");
+  EXPECT_EQ(dialog.m_toolTip.GetToolCount(), tools);
+}
+
+TEST_F(BuildFixture, RefreshMovesButtonsAndRenewsTheirTips) {
+  const std::vector<HWND> windows = ControlWindows(dialog);
+  ASSERT_NO_FATAL_FAILURE(RefreshWith({
+      {L"1=play, 10, 10, 30, 10, groupPlay", L"1=play, 12, 14, 30, 10, groupPlay again"},
+      {L"2=stop, 50, 10, 30, 10, GROUPStop", L"2=stop, 55, 16, 30, 10, GROUPHalt"},
+  }));
+  EXPECT_EQ(ControlWindows(dialog), windows) << "the same windows";
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectControls("button", dialog.m_buttons, {{L"PLAY", {12, 14, 42, 24}}, {L"STOP", {55, 16, 85, 26}}}));
+  EXPECT_TRUE(dialog.m_buttons[0]->GetChecked()) << "the button keeps its state";
+  EXPECT_EQ(ToolText(dialog.m_toolTip, *dialog.m_buttons[0]), L"[Play again] (PLAY)")
+      << "with the suffix creation gives it";
+  EXPECT_EQ(ToolText(dialog.m_toolTip, *dialog.m_buttons[1]), L"[Halt] (STOP)");
+}
+
+TEST_F(BuildFixture, RefreshRetranslatesLabelsAndTextItems) {
+  const std::vector<HWND> windows = ControlWindows(dialog);
   dialog.m_textItems[0]->text = L"stale";
-
-  dialog.RefreshSkin(L"Main");
-  ASSERT_EQ(dialog.m_buttons.size(), 2u);
-  EXPECT_EQ(static_cast<HWND>(*dialog.m_buttons[0]), button) << "the same window";
-  EXPECT_EQ(ChildRect(button), (RECT{12, 14, 42, 24}));
-  EXPECT_TRUE(play.GetChecked()) << "the button keeps its state";
-  EXPECT_EQ(ToolText(dialog.m_toolTip, button), L"[Play again] (PLAY)") << "with the suffix creation gives it";
-  EXPECT_EQ(static_cast<HWND>(*dialog.m_labels[0]), label);
+  ASSERT_NO_FATAL_FAILURE(RefreshWith({
+      {L"First\\nSecond, Tip", L"Changed, New tip"},
+      {L"10, Third\r\n", L"10, Fourth\r\n"},
+  }));
+  EXPECT_EQ(ControlWindows(dialog), windows) << "the same windows";
+  ASSERT_NO_FATAL_FAILURE(ExpectControls("label", dialog.m_labels, kMainLabels));
   EXPECT_EQ(dialog.m_labels[0]->GetText(), L"[Changed]");
-  EXPECT_EQ(ToolText(dialog.m_toolTip, label), L"[New tip]");
-  EXPECT_EQ(ChildRect(*dialog.m_sliders[0]), (RECT{20, 62, 120, 72}));
+  EXPECT_EQ(ToolText(dialog.m_toolTip, *dialog.m_labels[0]), L"[New tip]");
+  EXPECT_EQ(dialog.m_labels[1]->GetText(), L"[Short]");
+  EXPECT_EQ(dialog.m_labels[2]->GetText(), L"[Fourth]") << "key 4 is the third label's line";
   EXPECT_EQ(dialog.m_textItems[0]->text, L"[Caption]");
-  // Progress bars, edit, list and combo boxes take only a new tooltip; edit
-  // and list boxes from field 9, combo boxes without the "group" prefix.
+}
+
+TEST_F(BuildFixture, RefreshMovesSliders) {
+  const std::vector<HWND> windows = ControlWindows(dialog);
+  ASSERT_NO_FATAL_FAILURE(RefreshWith({
+      {L"1=volume, THUMBN, THUMBP, THUMBH, THUMBD, 10, 60", L"1=volume, THUMBN, THUMBP, THUMBH, THUMBD, 20, 62"},
+      {L"THUMBD, 160, 45", L"THUMBD, 150, 40"},
+  }));
+  EXPECT_EQ(ControlWindows(dialog), windows) << "the same windows";
+  ExpectControls("slider", dialog.m_sliders,
+                 {{L"VOLUME", {20, 62, 120, 72}}, {L"BALANCE", {10, 75, 110, 85}}, {L"PAN", {150, 40, 160, 90}}});
+}
+
+// Progress bars, edit, list and combo boxes take only a new tooltip, not the
+// new place; edit and list boxes from field 9, combo boxes without the
+// "group" prefix.
+TEST_F(BuildFixture, RefreshGivesTheOtherControlsOnlyNewTips) {
+  const std::vector<HWND> windows = ControlWindows(dialog);
+  ASSERT_NO_FATAL_FAILURE(RefreshWith({
+      {L"1=Seek, Position, 10, 90,", L"1=Seek, Place, 30, 95,"},
+      {L"1=search, 10, 110, 80, 14, 0, 0, 255, hello,", L"1=search, 20, 115, 80, 14, 0, 0, 255, Find a song,"},
+      {L"1=songs, 150, 100, 40, 18, 10, 20, 30, Songs", L"1=songs, 140, 105, 40, 18, 10, 20, 30, Tunes"},
+      {L"2=Search, 80, 130, 60, 14, groupFind,", L"2=Search, 85, 135, 60, 14, GroupLook up,"},
+  }));
+  EXPECT_EQ(ControlWindows(dialog), windows) << "the same windows";
+  ASSERT_NO_FATAL_FAILURE(ExpectMainControls(dialog));
   EXPECT_EQ(ToolText(dialog.m_toolTip, *dialog.m_progressBars[0]), L"[Place]");
   EXPECT_EQ(ToolText(dialog.m_toolTip, *dialog.m_edits[0]), L"[Find a song]");
   EXPECT_EQ(dialog.m_edits[0]->GetWindowText(), L"hello") << "the text stays";
